The tests for the global change hardly check the two numbers it reports to the sysop. The level and flag test looks only for the selected count, and a wrong changed count would pass. The tests for runs that change nothing, for a repeated run and for an unfinished last record compare the file but ignore the notice. Please have these tests check both numbers and hold the changed count against the writes actually made. Also cover runs where some selected users already have the new values, and a longer user base with counts of several digits.

RunGlobalChange tells the sysop two things when it is done: how many users the settings selected and how many records changed. The comment in global_change.h says so directly, and for someone who has just changed a whole user base this line is the only feedback. The tests are strict about the bytes of users.bbs, but much less strict about this line, so I want to close that difference.

The level and flag test shows the weakness best. It searches Engine.notice for "3 User ausgew" and stops there, because the next character is an umlaut in code page 437. A notice that reads "3 User ausgewählt, 0 geändert" passes, although three records were written. So does one that begins with "13 User", because the search finds "3 User" inside it. The test builds the list of written records itself, but never compares the second number with it.

The other places named in the task don't look at the notice at all. NothingIsWrittenWhereNothingChanges checks that the bytes and the write log stay as they are, yet its cases differ in a way the file can't show. With a range from 60 to 10 nobody is selected, while in the other two cases both users are selected and merely end up the same. The second run in the test with the open range has the same blind spot, and so does the test with the unfinished last record.

I put the check into the fixture as one helper, ExpectCounts, which takes the selected and the changed count. Repeating the search string in each test would copy the wording several times, and the umlaut problem would come back in each copy. The fixture also owns the logging fake, so the helper can compare the changed count with fake.userWrites in the same call. That ties the number the sysop reads to the writes that really happened, instead of only to a constant in the test.

For the umlauts I convert the notice with cp437::ToUtf8 before searching. The alternative is to spell the expected text with code page 437 escapes, but that is hard to read, and a hexadecimal escape followed by a letter such as "d" is easy to get wrong. With the conversion, the expected text is the plain German wording. The old comment about stopping before the umlaut then has no purpose and goes away with the shortened search.

A plain substring search still accepts a longer number whose last digits match. The helper therefore looks at the character before the match and fails if it is a digit. I don't require the counts to stand at the very beginning of the notice, since nothing I rely on promises that. The number behind the comma needs no such care, because the text before it is fixed and the word after it follows directly.

Take the level and flag test as an example. The written list holds records 1, 2 and 6, so the helper is called with 3 and 3 and looks for "3 User ausgewählt, 3 geändert". If the program reported 2 changed records, the present search would still find "3 User ausgew" and pass, while the new one finds nothing and prints both texts. The check of userIndexValid after it stays.

In the table of settings that change nothing, each case gets its expected selected count: 0 for the inverted range, and 2 for each of the other two. The changed count is 0 throughout. The last two cases expect the same notice, so one left over from the previous case could satisfy the next. I clear Engine.notice before each run there, which makes sure that the text under test comes from that run.

The repeated run needs no clearing. After the first run the counts are 3 and 3, after the second they are 3 and 0, so a stale notice fails by itself. The write log is already emptied between the two runs, and the helper depends on that, because it compares the size of the log with the changed count. In the test with the unfinished record the counts are 2 and 2. A program that counted the 300 trailing bytes as a third user would leave the file correct and still be caught here.

None of these runs has two counts that differ while both are above zero, and that is the case in which mixing them up is easiest to miss. I add a table test for it with five users. One stands below the range. The others cover the four combinations of having or lacking level 50 and flag A1, and the one that lacks both is also deleted. Each case names the settings, the selected count and the records that have to be written.

For example, with a new level of 50 and flag A1 to be set, four users are selected. The one that has both stays as it is, and the other three are written, so the notice must say 4 and 3. The user who lacks both the level and the flag must count once and not twice, which a counter inside each kind of change would get wrong. If A1 is required by the selection and only the level changes, two users are selected and one is written. This shows that the selected count follows the conditions and not just the range.

The second new test uses 150 users, every third of whom already has the new level. That gives 150 selected and 100 changed, with numbers of three digits. At 1016 bytes per record the file is 152400 bytes long. The record reader is documented to work in large blocks, so such a file probably takes more than one of them, and a count or a write position that started over with a new block would show up. I also read every level back, since the write log shows where the writes landed, but not what they contained.

One expectation rests on the header's description more than on the present lines: a zero is reported as a number in the same sentence, without a wording of its own. The header says that the help line tells how many were selected and changed, and it makes no exception, so I take "0 geändert" as the right text. If there were a special sentence for zero, the zero cases would fail at once and print the actual notice, so the assumption can't stay hidden.

The comment at the top of the file describes what the write log is for, and it now has a second use, so I mention the notice there. The existing comparisons of bytes, write positions and write lengths stay in place beside the new checks. Only the shortened search for the selected count is replaced, and the new check demands everything that the old one did.

@@ -2,7 +2,8 @@
  * Runs the global change against a users.bbs in the fake file system and compares the file byte
  * for byte before and after. WriteLogOs sits between the code and the fake and logs position and
  * length of each write to that file, so the tests also see that unchanged records aren't written
- * at all. GlobalChangeTest prepares files and settings; GlobalChangeScreenTest adds key presses
+ * at all, and can hold the changed count of the notice against the writes really made.
+ * GlobalChangeTest prepares files and settings; GlobalChangeScreenTest adds key presses
  * and runs the same change from its menu. ApplyGlobalChange is also called directly for the
  * attribute bits, where no file is needed.
  */
@@ -100,6 +101,18 @@
     UserRecord user;
     std::memcpy(&user, bytes.data() + n * sizeof user, sizeof user);
     return user;
+  }
+  // Checks both numbers of the notice, and that the second one is the number of writes in the log.
+  // The notice is code page 437 text; it is converted so that the umlauts can be written plainly.
+  void ExpectCounts(size_t selected, size_t changed) {
+    EXPECT_EQ(fake.userWrites.size(), changed);
+    const std::string notice = cp437::ToUtf8(Engine.notice);
+    const std::string counts =
+        std::to_string(selected) + " User ausgewählt, " + std::to_string(changed) + " geändert";
+    const size_t at = notice.find(counts);
+    ASSERT_NE(at, std::string::npos) << "\"" << counts << "\" is not in \"" << notice << "\"";
+    // "13 User" contains "3 User": a digit before the match means that the number is another one.
+    EXPECT_TRUE(at == 0 || !std::isdigit(static_cast<unsigned char>(notice[at - 1]))) << notice;
   }
   // Checks that the writes came in the order of `records`, each starting at a record boundary and
   // one record long. The count is asserted first, as the loop indexes the log with it.
@@ -170,9 +183,7 @@
         << "level " << RecordAt(after, n).security << ", flags A " << int(RecordAt(after, n).flags[0]);
   }
   ExpectOneWholeWritePerRecord(written);
-  // The notice is built from code page 437 text, so the search stops before the umlaut, which has
-  // other bytes in this source.
-  EXPECT_NE(Engine.notice.find("3 User ausgew"), std::string::npos) << Engine.notice;
+  ExpectCounts(3, written.size());
   EXPECT_FALSE(Engine.userIndexValid);
 }
 
@@ -182,21 +193,23 @@
   // prepared them.
   struct Case {
     const char* name;
+    size_t selected;  // what the notice has to say, with 0 changed
     void (*set)(SetupConfig&);
   } cases[] = {
-      {"from level above to level",
+      {"from level above to level", 0,
        [](SetupConfig& c) {
          c.GlobalMinLevel = 60;
          c.GlobalMaxLevel = 10;
          c.GlobalNewLevel = 20;
          c.GlobalNewFlags.mustBeSet[0] = 0xFF;
        }},
-      {"new values equal to the old ones",
+      {"new values equal to the old ones", 2,
        [](SetupConfig& c) {
          c.GlobalNewFlags.mustBeSet[2] = 0x10;
          c.GlobalAttributeChange = {0x0008, 0x0008};  // Ansi "X"
        }},
-      {"only bits 13 to 15 in the change mask", [](SetupConfig& c) { c.GlobalAttributeChange = {0xE000, 0x0000}; }},
+      {"only bits 13 to 15 in the change mask", 2,
+       [](SetupConfig& c) { c.GlobalAttributeChange = {0xE000, 0x0000}; }},
   };
   // This user already has what the second case wants to set. Its 0xE0 in the high byte are bits 13
   // to 15, which the third case asks to clear; the mask 0xE000 has none of the changeable bits
@@ -214,10 +227,13 @@
     c.set(Config);
     WriteUsers({ansi, other});
     const std::string before = Bytes();
+    // Two cases expect the same counts, so a notice left over from the case before could pass.
+    Engine.notice.clear();
     RunGlobalChange();
     EXPECT_EQ(Bytes(), before);
     EXPECT_TRUE(fake.userWrites.empty());
-    // Matters only if the check above has failed: the next case then doesn't fail again for the
+    ExpectCounts(c.selected, 0);
+    // Matters only if a check above has failed: the next case then doesn't fail again for the
     // same writes.
     fake.userWrites.clear();
   }
@@ -243,11 +259,81 @@
     EXPECT_FALSE(IsDeletedUser(user)) << n;
   }
   ExpectOneWholeWritePerRecord({0, 1, 2});
-  // Emptied so that the last check sees only the writes of the second run.
+  ExpectCounts(3, 3);
+  // Emptied so that the last checks see only the writes of the second run.
   fake.userWrites.clear();
   RunGlobalChange();
   EXPECT_EQ(Bytes(), once);
   EXPECT_TRUE(fake.userWrites.empty());
+  ExpectCounts(3, 0);
+}
+
+// The two numbers of the notice differ as soon as some of the selected users already have the new
+// values. Among the users in the range, each combination of having and lacking level 50 and flag
+// A1 occurs once.
+TEST_F(GlobalChangeTest, NoticeCountsSelectedAndChangedUsersApart) {
+  const std::vector<UserRecord> users = {
+      WithFlags(User("Below Range", 5), 0x01),
+      WithFlags(User("Has Both", 50), 0x01),
+      WithFlags(User("Lacks Level", 20), 0x01),
+      User("Lacks Flag", 50),
+      testbase::Deleted(User("Lacks Both", 20)),
+  };
+  struct Case {
+    const char* name;
+    size_t selected;
+    std::vector<size_t> changed;  // record numbers
+    void (*set)(SetupConfig&);
+  } cases[] = {
+      {"new level", 4, {2, 4}, [](SetupConfig& c) { c.GlobalNewLevel = 50; }},
+      {"A1 on", 4, {3, 4}, [](SetupConfig& c) { c.GlobalNewFlags.mustBeSet[0] = 0x01; }},
+      {"A1 off", 4, {1, 2}, [](SetupConfig& c) { c.GlobalNewFlags.mustBeClear[0] = 0x01; }},
+      // Record 4 changes in both ways and still counts once.
+      {"new level and A1 on", 4, {2, 3, 4},
+       [](SetupConfig& c) {
+         c.GlobalNewLevel = 50;
+         c.GlobalNewFlags.mustBeSet[0] = 0x01;
+       }},
+      {"Deleted O", 4, {4}, [](SetupConfig& c) { c.GlobalAttributeChange = {0x0001, 0x0000}; }},
+      {"new level where A1 is set", 2, {2},
+       [](SetupConfig& c) {
+         c.GlobalSelectFlags.mustBeSet[0] = 0x01;
+         c.GlobalNewLevel = 50;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Repeated for each case, so that the settings of the one before are gone.
+    SetUp();
+    Config.GlobalMinLevel = 10;
+    c.set(Config);
+    WriteUsers(users);
+    fake.userWrites.clear();
+    Engine.notice.clear();
+    RunGlobalChange();
+    ExpectOneWholeWritePerRecord(c.changed);
+    ExpectCounts(c.selected, c.changed.size());
+  }
+}
+
+// The counts and the write positions have to run on through a longer file. Every third user has
+// the new level already, which leaves 100 of the 150 to be written.
+TEST_F(GlobalChangeTest, CountsAndWritesRunOnThroughALongUserBase) {
+  Config.GlobalNewLevel = 50;
+  std::vector<UserRecord> users;
+  std::vector<size_t> written;
+  for (size_t n = 0; n < 150; ++n) {
+    const bool hasLevel = n % 3 == 0;
+    users.push_back(User("User " + std::to_string(n), hasLevel ? 50 : 20));
+    if (!hasLevel) written.push_back(n);
+  }
+  WriteUsers(users);
+  RunGlobalChange();
+  const std::string after = Bytes();
+  ASSERT_EQ(after.size(), users.size() * kUserRecordSize);
+  for (size_t n = 0; n < users.size(); ++n) EXPECT_EQ(RecordAt(after, n).security, 50) << n;
+  ExpectOneWholeWritePerRecord(written);
+  ExpectCounts(150, 100);
 }
 
 // Treats the two attribute bytes as one word with `attribute2` on top, so 0x0200 is bit 1 of
@@ -294,6 +380,8 @@
   EXPECT_EQ(RecordAt(after, 0).security, 99);
   EXPECT_EQ(RecordAt(after, 1).security, 99);
   ExpectOneWholeWritePerRecord({0, 1});
+  // The unfinished record is no user, so it isn't counted as selected either.
+  ExpectCounts(2, 2);
 }
 
 // The change opens only an existing file, so a missing one ends the run early and must not be
